When layers are copied out of a nest, an inverted mask on the nest is written onto them as a plain one, so the copies show what the nest hid and hide what it showed. A nest with both an alpha matte and an adding mask goes wrong too: copies without masks of their own show what either leaves, not what both leave. The copies should be cut as the nest was, including the opacity of inverted masks. An inverted mask that a mask list cannot express should leave the layer alone. Nests with plain masks and no matte must come out unchanged.

The nest's masks become cutters in cutters_for, and mask_text turns each cutter into JSON. mask_text always writes "inv":false, and the loop in cutters_for looks only at mode_of. The inv flag of the nest's mask is therefore dropped: an inverted adding mask becomes a plain adding mask over the same path, which is the opposite picture.

Take a nest of 100 by 100 with one mask, mode "a", inverted, whose path is the square from 20 to 80, at full opacity. The nest shows the point (10, 10) and hides (50, 50). At present a copy without masks of its own gets one mask, mode "a" over the square, so it shows (50, 50) and hides (10, 10). It should get the nest's frame with mode "a", followed by the square with mode "s".

The smallest remedy would be to copy the flag through, but I don't trust it. An inverted mask needs an answer to how far the picture around the path reaches, and some players answer with a rectangle laid at the layer's own origin. That is harmless on the nest, but the copy has other coordinates, so the rectangle would land somewhere else. Plain masks over mapped paths do not depend on this, and the file already uses the nest's frame as the explicit form of "everything". So I keep writing "inv":false and make it true by choosing modes that say the same.

The translation follows from what each mode does. An inverted mask that subtracts removes everything but its path, which is what a plain "i" does. An inverted mask that intersects keeps everything but its path, which is a plain "s". An inverted adding mask that comes first is everything but its path, so it is the frame with "a" and then the path with "s". If the copy keeps masks of its own in front, these already supply the picture to cut, and the "s" alone is enough.

Opacity needs care, because it belongs to the inverted area and not to the path. An inverted first mask at 50 percent shows (10, 10) at half strength and (50, 50) not at all. Writing "s" with 50 percent would leave half of (50, 50) visible. So the opacity has to move to the frame: the frame gets the mask's opacity, and the path subtracts at 100. An inverted intersecting mask works the same way, with the frame in mode "i". For this a Cutter needs to carry the opacity it is written with, apart from the mask whose path it uses, and mask_text has to take it from there.

One case has no such form. An inverted mask that subtracts at less than full opacity leaves a faint rest around its path and the whole picture inside it. Behind other masks, no sequence of plain "a", "s" and "i" over that path and the frame gives this, so cutters_for returns an empty list. That matches the contract of cut_layers, which leaves alone what a list of masks cannot say. I count an opacity as full only if it is missing, or is a single number of at least 100 without an expression. Keyframes count as not full, which is safe.

An inverted adding mask may also stand behind plain ones. As long as the list so far only adds, the order does not matter, because joining areas is commutative, with partial opacities too. I can therefore move the inverted mask to the front of that leading group with std::stable_partition, where it becomes frame and "s", and the plain masks add to it afterwards. Without the move, its "s" would cut away what the earlier masks had added. A second inverted adding mask, or one that follows a subtracting or intersecting mask, stays inexpressible and gives an empty list.

The second fault sits in the same function. A matte is pushed first, as "a" for alpha, and the masks follow with their own modes. If a mask has mode "a" and the copy has no masks of its own, the count of adds does not object, because the list begins with an adding cutter. The result is the union of matte and mask, although a matte cuts what the masks have left.

With numbers: let the alpha matte cover x from 0 to 50 and the adding mask cover y from 0 to 50. The nest shows only the upper left quarter. The present list is "a", "a", so the point (25, 75) is visible because the matte covers it. With the matte behind the mask the list is "a", "i", and (25, 75) disappears. This has to be solved together with inversion, because an inverted first mask followed by a plain adding one would otherwise bring back what the matte hides.

So the matte goes last whenever one of the masks adds, as "i" for alpha and as "s" otherwise. If none adds, it stays first with the mode it has now, because the masks behind it only take away and the result is already right. This also serves combinations that are refused today: an adding mask together with a subtracting matte, and one adding mask with a matte on a copy that has its own masks. For the latter, the first cutter changes from "a" to "i" as it already does, and the matte simply follows.

do_masks_end_within_frame has to change as well. It checks whether the path of each adding mask lies within the frame, which is right only for plain masks. For the inverted square it answers true, although that mask reaches to the edge of the picture and beyond. On a copy with its own masks the inverted mask becomes only an "s", so the frame would then be missing where the layer reaches over the edge. An inverted adding mask must therefore make the answer false.

The answer false may ask for a frame that is already there. If the list begins with the frame and nothing else adds, a second frame with "i" cuts nothing more, so I skip it. If plain masks add to that beginning, they may reach over the edge, and the closing frame stays. This matters for clip.cpp and overlap.cpp, which ask for FrameCut::where_needed; the remedies for masks and used mattes leave the frame aside.

For nests with plain masks and no matte nothing should move. The partition is stable and finds no inverted mask, each plain cutter carries its own "o" member as before, and the conditions on the number of adds keep their meaning when I count them from the finished list. The feather and the name still come from the mask whose path is used, and feathering suits the translation, because the blurred complement of a path is the complement of the blurred path.

Tests should pin down the modes and opacities of the written lists: an inverted adding mask alone, at 50 percent, and behind a plain adding one; inverted "s" and "i" at full opacity; and an inverted "s" at 50 percent, which leaves the layer without new masks. The inverted adding mask also deserves a copy that has several masks of its own and reaches over the frame. For mattes, an alpha and an inverted one, each with an adding mask, cover the new order, and an alpha matte with only a subtracting mask should keep the matte first.

@@ -13,6 +13,7 @@
 namespace lottie::mend {
 namespace {
 
+using document::JsonKind;
 using document::JsonNode;
 using document::JsonTree;
 
@@ -23,16 +24,33 @@
 constexpr std::size_t kStepsPerLook = 100;
 constexpr std::size_t kStepsPerVertex = 20;
 
-// One of the nest's masks, its matte or its frame, and in which mode.
+// One of the nest's masks, its matte or its frame, and in which mode. None is inverted: for a mask that is, others stand
+// that leave the same.
 struct Cutter {
     const JsonNode* mask;  // null for the others
     std::string mode;
     bool is_matte = false;
+    const JsonNode* opacity = nullptr;  // the property of one of the masks; null for 100 percent
 };
 
 std::string mode_of(const JsonTree& tree, const JsonNode* mask) {
     const JsonNode* mode = tree.member(mask, "mode");
     return mode == nullptr ? "" : document::decode_string(tree.text(*mode));
+}
+
+bool is_inverted(const JsonTree& tree, const JsonNode* mask) {
+    const JsonNode* inverted = tree.member(mask, "inv");
+    if (inverted == nullptr) return false;
+    return inverted->kind == JsonKind::yes || (inverted->kind == JsonKind::number && tree.number(*inverted) != 0);
+}
+
+// Whether the opacity of a mask, null if it has none, is 100 percent at every frame.
+bool is_full(const JsonTree& tree, const JsonNode* opacity) {
+    if (opacity == nullptr) return true;
+    const JsonNode* value = tree.member(opacity, "k");
+    if (value == nullptr || tree.member(opacity, "x") != nullptr) return false;  // an expression may say otherwise
+    const std::vector<double> numbers = tree.numbers(*value);
+    return numbers.size() == 1 && numbers[0] >= 100;
 }
 
 bool has_masks(const LayerText& layer) {
@@ -46,6 +64,18 @@
     for (const JsonNode* mask : tree.children(*tree.member(&tree.root(), "masksProperties"))) {
         if (mode_of(tree, mask) != "n") masks.push_back(mask);
     }
+    return masks;
+}
+
+// The masks in an order that leaves the same. Those at the beginning that add may do so in any order: an inverted one
+// of them goes first, so that its path takes nothing away from what the others add.
+std::vector<const JsonNode*> ordered_masks_of(const LayerText& layer) {
+    std::vector<const JsonNode*> masks = masks_of(layer);
+    if (masks.empty()) return masks;
+    const JsonTree& tree = layer.tree();
+    const auto end = std::find_if(masks.begin(), masks.end(),
+                                  [&](const JsonNode* mask) { return mode_of(tree, mask) != "a"; });
+    std::stable_partition(masks.begin(), end, [&](const JsonNode* mask) { return is_inverted(tree, mask); });
     return masks;
 }
 
@@ -77,27 +107,59 @@
     return out.text();
 }
 
+// Appends cutters that leave what an inverted mask leaves, none of them inverted: some players let the picture around
+// the path end at a place told from the layer's origin, and a copy has another one than the nest. The opacity is that
+// of the picture around the path, so the nest's frame takes it. False if no cutters say the same: a faint mask that
+// subtracts leaves a rest around its path, and one that adds behind others brings back what they took away.
+bool append_inverted(const JsonTree& tree, const JsonNode* mask, bool is_first, bool has_own,
+                     std::vector<Cutter>& cutters) {
+    const std::string mode = mode_of(tree, mask);
+    const JsonNode* opacity = tree.member(mask, "o");
+    if (mode == "s" && is_full(tree, opacity)) {
+        cutters.push_back({mask, "i"});
+        return true;
+    }
+    if (mode != "i" && (mode != "a" || !is_first)) return false;
+    if (mode == "a" && !has_own) {
+        cutters.push_back({nullptr, "a", false, opacity});
+    } else if (!is_full(tree, opacity)) {
+        cutters.push_back({nullptr, "i", false, opacity});
+    }
+    cutters.push_back({mask, "s"});
+    return true;
+}
+
 // What is to stand behind a layer's own masks: players join added ones, and begin with nothing only where the first one
-// adds. Empty if a list of masks cannot say it.
+// adds. A matte stands behind masks that add, for it cuts what they leave. Empty if a list of masks cannot say it.
 std::vector<Cutter> cutters_for(const Nest& nest, bool has_own, bool with_frame) {
     const LayerText& layer = nest.layer.before;
+    const std::vector<const JsonNode*> masks = ordered_masks_of(layer);
+    const bool has_adding = std::any_of(masks.begin(), masks.end(), [&](const JsonNode* mask) {
+        return mode_of(layer.tree(), mask) == "a";
+    });
+    const bool is_alpha = nest.facts().matte_type == kAlpha;
     std::vector<Cutter> cutters;
-    std::size_t adds = 0;
-    if (nest.matte) {
-        cutters.push_back({nullptr, nest.facts().matte_type == kAlpha ? "a" : "s", true});
-        adds = nest.facts().matte_type == kAlpha ? 1 : 0;
-    }
-    for (const JsonNode* mask : masks_of(layer)) {
-        cutters.push_back({mask, mode_of(layer.tree(), mask)});
-        const std::string& mode = cutters.back().mode;
+    if (nest.matte && !has_adding) cutters.push_back({nullptr, is_alpha ? "a" : "s", true});
+    for (const JsonNode* mask : masks) {
+        const JsonTree& tree = layer.tree();
+        if (is_inverted(tree, mask)) {
+            if (!append_inverted(tree, mask, mask == masks[0], has_own, cutters)) return {};
+            continue;
+        }
+        const std::string mode = mode_of(tree, mask);
         if (mode != "a" && mode != "s" && mode != "i") return {};
-        if (mode == "a") ++adds;
-    }
+        cutters.push_back({mask, mode, false, tree.member(mask, "o")});
+    }
+    if (nest.matte && has_adding) cutters.push_back({nullptr, is_alpha ? "i" : "s", true});
+    const auto adds =
+        std::count_if(cutters.begin(), cutters.end(), [](const Cutter& cutter) { return cutter.mode == "a"; });
     const bool begins_adding = !cutters.empty() && cutters[0].mode == "a";
-    if (has_own ? adds > (begins_adding ? 1U : 0U) : adds > 0 && !begins_adding) return {};
+    if (has_own ? adds > (begins_adding ? 1 : 0) : adds > 0 && !begins_adding) return {};
     if (begins_adding) {
         if (has_own) cutters[0].mode = "i";
-        if (with_frame) cutters.push_back({nullptr, "i"});
+        // Where only the frame adds, nothing is left beyond it.
+        const bool is_frame_alone = adds == 1 && cutters[0].mask == nullptr && !cutters[0].is_matte;
+        if (with_frame && !is_frame_alone) cutters.push_back({nullptr, "i"});
     } else if (with_frame || (!cutters.empty() && !has_own)) {
         cutters.insert(cutters.begin(), {nullptr, has_own ? "i" : "a"});
     }
@@ -248,6 +310,7 @@
         const auto frames = evaluation_.frames(around_, nest_.facts().in.value_or(0), nest_.facts().out.value_or(0));
         answer = std::all_of(masks.begin(), masks.end(), [&](const JsonNode* mask) {
             if (mode_of(tree, mask) != "a") return true;  // only takes away
+            if (is_inverted(tree, mask)) return false;    // leaves all around its path
             const JsonNode* path = tree.member(mask, "pt");
             if (path == nullptr) return false;
             const looks::MovingPath moving(tree.text(*path));
@@ -292,7 +355,7 @@
             return value.empty() ? "" : ",\"" + std::string(key) + "\":" + value;
         };
         const std::string still = "{\"a\":0,\"k\":";
-        const std::string opacity = text_of("o");
+        const std::string opacity = cutter.opacity == nullptr ? "" : std::string(tree.text(*cutter.opacity));
         const LayerText& named = cutter.is_matte ? nest_.matte->layer.before : nest_.layer.before;
         const std::string closed = !cutter.is_matte || nest_.matte->outline.is_closed ? "true" : "false";
         return "{\"inv\":false,\"mode\":\"" + cutter.mode + "\",\"pt\":" + *path +
